The "Search For Items" dialog forgets each keyword as soon as the next search is prepared. Its other choices are written to the settings store, but someone who alternates between a few keywords must retype them every time. Please have the dialog remember the last ten keywords searched for, across restarts, and offer them newest first from an arrow inside the keyword box or with Alt+Down. Picking one should fill the box without starting the search. Searching for a remembered keyword again should move it to the top. The box should still start empty.

The dialog treats the keyword differently from everything else it asks for. When Search is clicked, the handler writes the check box states to the "Preferences" section and then accepts. The keyword is not among the values written there. On the next showing, Prepare starts with edKeyword->clear(), so the text from the previous search is gone. The cause is simply that no code stores it.

A starting box that is empty is still reasonable, because a new search usually means a new keyword. I therefore keep the clear() call as it is, and I do not prefill the last keyword. What is missing is a way to get an earlier keyword back when the user wants it, so the history has to be something the user opens on purpose.

The obvious Qt answer is a QCompleter on edKeyword. I decide against it because of the Enter key. Search is probably the default button of this dialog, and an open completer popup handles Enter first. Typing a keyword that matches a remembered one could then need one Enter to close the popup and another to search. That would make the repeated search, which is the case I want to help, slower than it is today.

Replacing the line edit with an editable combo box is the other candidate. However, edKeyword is a public QLineEdit pointer in the class declaration, and other code may use it as such. A trailing action on the existing QLineEdit keeps the type and the pointer, and it puts an arrow where users expect one. I also give the action Alt+Down, which is the usual key for opening a drop-down list, and limit the shortcut to the keyword box with Qt::WidgetShortcut.

For storage I use one text value per keyword in the same "Preferences" section, named "Search Recent Keyword 1" to "Search Recent Keyword 10". Joining them into a single value would need a separator, and a keyword may contain any character I could pick. Separate values need no escaping in this code, and the existing ReadString and WriteString calls of the store are enough. The values already kept there retain their names and meaning.

RecentKeywords reads the slots in order and stops at the first empty or missing one. With a settings store from before this feature, slot 1 is missing, the default is an empty string, and the result is an empty list. No migration is needed. A gap made by hand in the store only shortens the list, and the next search writes a contiguous list again from whatever was read.

RememberKeyword takes that list, drops any equal entry, puts the new keyword first and trims the list to ten. Suppose slot 1 holds "bolt" and slot 2 holds "nut", and the user searches for "nut". Under the present lines only the options are written and the keyword leaves no trace in the store. Under the new lines slot 1 becomes "nut" and slot 2 becomes "bolt", with no duplicate. If ten other keywords are already stored, a new one takes slot 1 and the oldest falls off the end.

The comparison that removes duplicates is case sensitive. The dialog has a case-sensitive option, so "Bolt" and "bolt" can be two different searches, and merging them would silently change what the user gets back. The cost is that both spellings may occupy a slot, which I accept.

The menu is built each time the action fires, from what the store holds at that moment, so there is no second copy of the list to keep in step. The row text and the keyword must be kept apart, though. QMenu treats "&" as a mnemonic marker, so a keyword such as "R&D" would appear without its ampersand if it were passed directly. The new lines double it to "R&&D" for the row, which displays as "R&D", and keep the untouched keyword in the action's data. Long keywords are elided to the width of the box for the same display purpose, and setText still receives the full text.

Choosing a row calls setText on the keyword box and nothing more. That emits textChanged when the text differs, and the dialog's handler for that signal enables Search, so I need no extra call for the button. Dismissing the menu returns a null action, and the typed text stays as it was. I do not start the search from the menu, because the user may still want to adjust the options first or correct the keyword.

With no history the arrow would open an empty menu, so the action starts disabled and Prepare enables it only when the list has an entry. The class declaration stays as it is, so I cannot add a member for the action. Instead I give it an object name and let Prepare find it as a child of edKeyword. The action is always created in the constructor, so that lookup cannot come back null. Refreshing in Prepare is sufficient, because a successful search closes the dialog and Prepare runs before each showing.

The call to RememberKeyword belongs just before accept(), next to the option writes. The history then records only keywords that were really searched for, and Cancel leaves it alone. Remembered keywords do stay in the user's settings, and this gives no command to clear them. A keyword made only of blanks is also remembered and shows as a blank row, which I consider harmless since it is a search the dialog allows.

A test should work through a temporary INI file. It should click Search with "bolt", then "nut", then "bolt" again, calling Prepare in between, and expect "bolt" in slot 1, "nut" in slot 2 and slot 3 missing. It should also check that an eleventh distinct keyword pushes out the first, that Prepare still leaves the box empty, and that the action is disabled on a fresh store and enabled after one search. The menu itself runs through exec(), so a test of the "R&D" row has to pick the entry from a timer while the menu is open.

@@ -5,15 +5,19 @@
  * empties the keyword and reloads every option from the "Preferences" section of the settings
  * store. Clicking Search with a keyword writes the options back to the store and accepts. The
  * caller then reads them through Options, which takes them from the widgets' current states.
+ * The store also keeps the last keywords searched for; the arrow in the keyword box lists them.
  */
 #include "searchform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/RegisterComp.h"
@@ -23,6 +27,37 @@
 namespace {
 // The one settings section that every read and write in this dialog uses.
 const QString kPrefs = QStringLiteral("Preferences");
+// How many searched keywords the store keeps.
+constexpr int kMaxRecent = 10;
+// The object name by which Prepare finds the action that lists them.
+const QString kRecentAction = QStringLiteral("acRecentKeywords");
+
+// The value name of one remembered keyword. Slot 1 holds the newest.
+QString RecentName(int slot) {
+    return QStringLiteral("Search Recent Keyword %1").arg(slot);
+}
+
+// The remembered keywords, newest first. An empty or missing value ends the list.
+QStringList RecentKeywords(const TRegisterComp& store) {
+    QStringList keywords;
+    for (int slot = 1; slot <= kMaxRecent; ++slot) {
+        const QString keyword = store.ReadString(kPrefs, RecentName(slot), QString());
+        if (keyword.isEmpty()) break;
+        keywords << keyword;
+    }
+    return keywords;
+}
+
+// Puts `keyword` first. An equal entry further down moves up instead of appearing twice; the
+// comparison respects case, because a search can too. The oldest entry beyond kMaxRecent is dropped.
+void RememberKeyword(TRegisterComp& store, const QString& keyword) {
+    QStringList keywords = RecentKeywords(store);
+    keywords.removeAll(keyword);
+    keywords.prepend(keyword);
+    while (keywords.size() > kMaxRecent) keywords.removeLast();
+    for (int i = 0; i < keywords.size(); ++i)
+        store.WriteString(kPrefs, RecentName(i + 1), keywords.at(i));
+}
 }
 
 TSearchItemsForm::TSearchItemsForm(TRegisterComp& store, QWidget* parent) : QDialog(parent), Store(store) {
@@ -75,6 +110,28 @@
             [this](bool copy) { OfferKeepSelection(!copy && rbAllItems->isChecked()); });
     connect(btnSearch, &QPushButton::clicked, this, &TSearchItemsForm::btnSearchClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrow in the keyword box, or Alt+Down, lists the remembered keywords. Choosing one only
+    // fills the box. Prepare enables the arrow when there is something to list.
+    auto* acRecent = edKeyword->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+    acRecent->setObjectName(kRecentAction);
+    acRecent->setToolTip("Recent keywords (Alt+Down)");
+    acRecent->setShortcut(QKeySequence(QStringLiteral("Alt+Down"), QKeySequence::PortableText));
+    acRecent->setShortcutContext(Qt::WidgetShortcut);
+    acRecent->setEnabled(false);
+    connect(acRecent, &QAction::triggered, this, [this] {
+        QMenu menu(this);
+        const QStringList keywords = RecentKeywords(Store);
+        for (const QString& keyword : keywords) {
+            // The row is for display only: shortened to the box's width, and with "&" doubled so
+            // that the menu does not take it for a mnemonic. The data holds the exact keyword.
+            QString row = menu.fontMetrics().elidedText(keyword, Qt::ElideRight, edKeyword->width());
+            row.replace("&", "&&");
+            menu.addAction(row)->setData(keyword);
+        }
+        const QAction* chosen = menu.exec(edKeyword->mapToGlobal(QPoint(0, edKeyword->height())));
+        if (chosen) edKeyword->setText(chosen->data().toString());
+    });
     // The keyword starts empty and textChanged does not fire for that, so the starting state is
     // set here.
     btnSearch->setEnabled(false);
@@ -89,6 +146,8 @@
 
 void TSearchItemsForm::Prepare() {
     edKeyword->clear();
+    // The constructor always creates this action, so it is always found.
+    edKeyword->findChild<QAction*>(kRecentAction)->setEnabled(!RecentKeywords(Store).isEmpty());
     btnSearch->setEnabled(false);
     // The stored choice first, with its effect on keeping the selection, then the check boxes as stored.
     const bool selected = Store.ReadInteger(kPrefs, "Search Items", 0) == 1;
@@ -121,6 +180,8 @@
     Store.WriteBool(kPrefs, "Search Case Sensitive", chkCaseSensitive->isChecked());
     Store.WriteBool(kPrefs, "Search Keep Selection", chkKeepSelection->isChecked());
     Store.WriteBool(kPrefs, "Search Create New Window", chkNewWindow->isChecked());
+    // Only a keyword that is really searched for is remembered; Cancel leaves the list alone.
+    RememberKeyword(Store, edKeyword->text());
     accept();
 }
 
